When a branch is invalid because its target label is missing or lies above it, the reason only says so. Often the intended label does exist further down and was just typed differently: "End" against "END", full-width letters or digits against ASCII ones, or an extra space. The user then has to compare names by eye, and in Japanese text such differences are hard to see.

Both reasons, in English and in Japanese, should also name the first such label below the branch, with its row. The codes, the captions and the reasons without such a label should stay as they are.

When CheckAction returns 1, Check records code 1 with a reason that says there is no label of that name in this list. When it returns 2, the reason names the label, gives its row and says that it lies above the branch. Both texts repeat what the user typed, and neither says anything about the other labels of the list. A target that misses its label by one letter's case therefore reads exactly like a target that was never created.

The information needed for a better answer is within reach of this file. CStepchainData gives out its rows through GetCount and GetAt, and GetLabelName returns the name of a label action and null for any other kind. A walk over the rows can therefore find a label that resembles the target, and no header has to change for it.

The first decision is what "resembles" means. I do not want a general edit distance, because labels such as L1 and L2 are one character apart and are normally both intended. Proposing one for the other would mislead more often than it helps. I limit the comparison to differences that people overlook on screen: letter case, full-width against ASCII letters and digits, and spaces of either width. FoldLabelName reduces a name to a form without these differences, and two names are close when their folded forms are equal.

The names are CP932 bytes, and that rules out simply lowering every byte. The second byte of a double-byte character may have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering each byte on its own would turn the first pair into the second. FoldLabelName therefore recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and handles it together with the byte that follows. A lead byte at the very end of a name has no partner, so it is kept as a single byte and nothing is read past the end.

Within double-byte characters only a few ranges change. After lead byte 0x82, second bytes 0x4F to 0x58 are the full-width digits, 0x60 to 0x79 the capitals and 0x81 to 0x9A the small letters, and these become ASCII digits and small letters. The pair 0x81 0x40 is the full-width space and is dropped, like the ASCII space. Every other pair is copied unchanged. I leave half-width katakana alone, since matching it to full-width katakana also means joining separate voicing marks, which is too much for a hint.

The second decision is where to look. A branch only jumps down, so proposing a label above it would turn one error into another. NearLabelHint walks the rows in order, ignores labels until it meets the branch itself, and returns the first close label after that point. If the branch is not among the rows, nothing counts as below it and there is no hint, so the reason stays as it is today. I prefer that to guessing a position.

The same search serves code 2 as well. Suppose "End" stands above the branch and "END" below it, and the user meant the lower one. Today the reason says that the label lies above, which is true but points the user towards moving rows. With the hint, the user also learns about the label that the branch could reach after a small correction of the target.

Two cases must not produce a hint. If the target consists of spaces alone, its folded form is empty, and it would match any other label made only of spaces or without a name, so NearLabelHint returns early. The other case is a label below with exactly the target's name. CheckAction may probably still answer 2 when the same name stands both above and below, and a sentence that two identical names differ would then be false. The loop skips exact matches for that reason.

Take a branch in row 2 with the target "End" and a label "END" in row 5. The present English reason says that no label named "End" is in this list, and it stops there. The new reason begins with the same words and continues with a semicolon, the quoted name "END", row 5 below, and the remark that it differs only in case, width or spaces. If the label is written in full-width letters as 0x82 0x64 0x82 0x6D 0x82 0x63, it also folds to "end" and gives the same kind of hint. If the label in row 5 is called "Finish", the folded forms differ and the reason is the present one, character for character.

I considered putting the hint into the caption too, but I decide against it. The caption is the short line of a row, and a longer marker would crowd it, while the reasons are meant to explain. Making the branch jump to the close label by itself is also out of the question. The script writes the label as it stands, and a silent correction would hide a mistake in the list.

The cost stays where the explanation is wanted. FailWith calls its lambda only when reasons are being collected, and I call NearLabelHint inside the two lambdas. Plain IsInvalid calls do no extra walk. Collecting reasons costs one pass over the rows for each branch that fails with 1 or 2, which is acceptable because such branches should be few. The walk only reads rows and names, so it respects the rule of an open CheckScope that neither may change.

The hint is an InvalidReason whose two texts are appended to the English and the Japanese reason. When nothing is found both texts are empty, so the callers need no condition of their own. The label name goes through Quoted, as the target does, because the reasons are UTF-8 and the names are not. Rows count from 1, as in the reason for a label above.

Tests should pin down the hint for a case difference, a full-width spelling and an extra space, each for code 1, and one case for code 2. They should also check that there is no hint when the only close label stands above the branch, when the target is all spaces, or when the names differ in any other way. A pair such as 0x83 0x41 and 0x83 0x61 deserves its own test, since it guards the handling of double-byte characters. Where several close labels lie below, the first row must win, and the codes must remain 1 and 2 throughout.

@@ -3,7 +3,8 @@
  * CMP followed by a conditional jump to the label, prefixed with the object and event
  * placeholders. Check records settings problems as -1 and asks the list where the label lies only
  * when there are none. GetCaption shows the input-error text for -1 and appends a marker for the
- * codes 1 and 2.
+ * codes 1 and 2. The reasons for 1 and 2 also name the first label below the branch whose name
+ * differs from the target only in case, character width or spaces.
  */
 #include "actions/CSCBranch.h"
 
@@ -17,6 +18,66 @@
 constexpr FieldLabel kLabel{"target label", u8"分岐先ラベル"};
 constexpr FieldLabel kSubject{"memory to evaluate", u8"評価メモリ"};
 constexpr FieldLabel kReference{"value to compare with", u8"比較値"};
+
+// A label name without the differences that are easily overlooked: letters in lower case,
+// full-width letters and digits as ASCII, spaces of both widths dropped. Names are CP932, where
+// the second byte of a character may look like an ASCII letter, so such pairs are taken whole.
+std::string FoldLabelName(const std::string& name)
+{
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead || i + 1 == name.size()) {
+            if (byte >= 'A' && byte <= 'Z')
+                folded += static_cast<char>(byte - 'A' + 'a');
+            else if (byte != ' ')
+                folded += name[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(name[++i]);
+        if (byte == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            folded += static_cast<char>(trail - 0x4F + '0');
+        } else if (byte == 0x82 && trail >= 0x60 && trail <= 0x79) {
+            folded += static_cast<char>(trail - 0x60 + 'a');
+        } else if (byte == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+            folded += static_cast<char>(trail - 0x81 + 'a');
+        } else if (byte != 0x81 || trail != 0x40) {
+            folded += name[i - 1];
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// The end of a reason that names the first label below `branch` whose name is nearly `target`;
+// both texts are empty when there is none. Labels above are no help, as a branch only jumps down.
+InvalidReason NearLabelHint(const CStepchainData& list, const IStepchain* branch, const std::string& target)
+{
+    const std::string wanted = FoldLabelName(target);
+    // A target of nothing but spaces resembles no label.
+    if (wanted.empty())
+        return {};
+    bool below = false;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        IStepchain* action = list.GetAt(i);
+        if (action == branch) {
+            below = true;
+            continue;
+        }
+        const std::string* name = below ? GetLabelName(action) : nullptr;
+        // A label of exactly the same name does not differ, so it is no hint.
+        if (name == nullptr || *name == target || FoldLabelName(*name) != wanted)
+            continue;
+        const std::string label = Quoted(*name);
+        const std::string row = std::to_string(i + 1);
+        return InvalidReason{"; the label " + label + " in row " + row +
+                                 " below differs only in case, width or spaces",
+                             U8(u8"。") + row + U8(u8"行目のラベル") + label +
+                                 U8(u8"とは大文字小文字、全角半角、空白だけが違います")};
+    }
+    return {};
+}
 
 }
 
@@ -107,26 +168,30 @@
     // The list is consulted only when the settings are complete, so a 1 or 2 never hides a -1.
     if (check.Code() != 0)
         return;
-    // A result of 1 or 2 becomes the same code; any other result passes.
+    // A result of 1 or 2 becomes the same code; any other result passes. Both reasons end with the
+    // hint at a similar label below, which is looked for only when reasons are wanted.
     switch (m_list->CheckAction(this, 1)) {
     case 1:
         check.FailWith(1, [this] {
             const std::string label = Quoted(Label);
-            return InvalidReason{"no label named " + label + " in this list",
-                                 U8(u8"ラベル") + label + U8(u8"がリストにありません")};
+            const InvalidReason hint = NearLabelHint(*m_list, this, Label);
+            return InvalidReason{"no label named " + label + " in this list" + hint.english,
+                                 U8(u8"ラベル") + label + U8(u8"がリストにありません") + hint.japanese};
         });
         return;
     case 2:
         check.FailWith(2, [this] {
             const std::string label = Quoted(Label);
+            const InvalidReason hint = NearLabelHint(*m_list, this, Label);
             const std::vector<size_t> rows = m_list->FindLabelRows(Label);
             // Rows are shown counting from 1, so index 4 reads "row 5"; when no row is found the
             // number is left blank.
             const std::string row = rows.empty() ? std::string() : std::to_string(rows.front() + 1);
             return InvalidReason{"the label " + label + " in row " + row +
-                                     " lies above the branch; a branch only jumps down",
+                                     " lies above the branch; a branch only jumps down" + hint.english,
                                  U8(u8"ラベル") + label + U8(u8"(") + row +
-                                     U8(u8"行目)が分岐より上にあります。上へは分岐できません")};
+                                     U8(u8"行目)が分岐より上にあります。上へは分岐できません") +
+                                     hint.japanese};
         });
         return;
     default: return;
